GetStatus repeats its bookkeeping in every branch of one switch: track is assigned in two of them, the remembered pause position is reset in two, and the creep handling sits in the middle, so the rule for when that position is kept or dropped is hard to see. The ATIP, disc and track information reads clear their records field by field, and the last two also set the valid flag in two separate steps. Simplify this logic so that each rule is stated once per operation. Commands, failure texts, results and reported values must stay exactly as they are.

The switch in GetStatus does three jobs at once. It translates the audio status byte in reply[1] into an eCDStatus, it maintains pausedPosition_, and it decides which values go into track and position. Because each case does a share of all three, the assignment of reply[6] to track appears under both kAudioStatusPlaying and kAudioStatusPaused, and the reset of pausedPosition_ appears under both kAudioStatusPlaying and default.

None of this is wrong today, but the rule for pausedPosition_ has to be pieced together from three cases. The rule is short: any state other than paused forgets the position, and a paused state records the live address if nothing is remembered yet. If somebody adds another audio status as a new case, they have to remember the reset themselves. Omitting it would make the next pause report the place of an earlier one, and that mistake would be easy to miss in review.

I want to separate the translation from the bookkeeping. A small function in the anonymous namespace, StatusFromAudioByte, maps kAudioStatusPlaying to statusAudioPlaying, kAudioStatusPaused to statusAudioPaused and every other byte to statusMediaLoaded. It needs nothing from the drive, so it can be a free function beside the two constants it uses. GetStatus then assigns status once and derives a local paused from it. A single if/else handles pausedPosition_, and a single block fills track and position when audio is playing or paused.

Take a drive that pauses in track 3 at address 5000 and creeps to 5004 by the next poll. With the present switch, the first reply has 0x12 in reply[1] and finds pausedPosition_ at 0, so it stores 5000 and reports position 5000. The second reply finds 5000 already stored and reports 5000 again, although livePosition is 5004. In the new code paused is true both times, the else-if branch stores 5000 only on the first poll, and position is taken from pausedPosition_ on both. If the drive then plays on and reports 0x11 at 5010, both versions clear pausedPosition_ and report 5010.

Two odd values deserve care. An absolute address such as FFFFFF6Ah becomes -150 in livePosition. While the drive is paused, -150 is what pausedPosition_ remembers, and the check after the switch raises only the reported position to 0. I leave that check where it is and keep storing the raw value, so a negative pause position still counts as remembered. A pause at address 0 is the other one: pausedPosition_ stays 0, which also means that nothing is remembered, so the next paused poll takes the new live address. That is a quirk of using 0 as the marker. Changing it would alter what the host sees, so it stays.

The default case assigns neither track nor position. Both keep what GetStatus gave them before the switch, which is probably zero. The new block preserves this by writing them only when status is not statusMediaLoaded. An early return for the loaded state would also work, but I prefer that every decoded reply still runs through the same check for a negative position at the end.

The record reads have a smaller version of the same problem. ReadDiscInfo and ReadTrackInfo each set valid to 0, fill reply with zeros, send the command, leave early on failure, and otherwise set valid to 1 and return true. ReadATIPInfo does only the filling, because AtipInformation has no valid flag. The clearing names every field by hand, so a field added to one of these structs would survive a failed read unless someone also extended the list here.

All three structs are plain aggregates whose members have zero initialisers, so assigning an empty braced value produces exactly the state that the present statements build: a zeroed reply and, where there is a flag, valid at 0. The assignment happens in place. The reference that GetDiscInfo hands out therefore still names the same object, and the pointer passed to Send still points into the same array. The cost is a temporary of at most a couple of hundred bytes, which is negligible next to a drive command.

For the flag I keep the result of Send in a local, set valid from it and return it. This puts the link between the return value and valid into two adjacent statements and removes the early exit. As an example, suppose discInfo_ holds a good reply with valid at 1 and the next read fails. Today the record is cleared first, Send returns false, and the caller gets false with valid at 0 and whatever the failed transfer left in reply. The new lines give the same outcome, since the record is reset before Send runs and valid becomes 1 only after a success.

I considered one template covering the whole clear, send and mark sequence for the disc and track records. Send is a private member, so a free template would need a lambda from each caller, and a member template would have to be declared in the class header. Either is more machinery than two functions of four statements need. ReadATIPInfo would also need a special case for its missing flag, so the plain reset reads better.

The command builders, reply sizes and failure texts keep their present values, so a test that compares the bytes sent or the logged message should need no change. The status tests already compare the ATIP reply with an empty AtipInformation and read valid after disc and track reads, which covers the record side. For GetStatus, the sequence worth pinning down is the one above: paused at 5000, paused at 5004, playing at 5010, then paused at a new address, which must be reported as the new pause position. A status byte such as 0x13 between two pauses should have the same effect on the second one.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kAudioStatusPlaying = 0x11;
 constexpr std::uint8_t kAudioStatusPaused = 0x12;
 
+// Any other audio status (completed, stopped, none) only tells that a disc is there.
+eCDStatus StatusFromAudioByte(std::uint8_t audioStatus) {
+  switch (audioStatus) {
+    case kAudioStatusPlaying:
+      return statusAudioPlaying;
+    case kAudioStatusPaused:
+      return statusAudioPaused;
+    default:
+      return statusMediaLoaded;
+  }
+}
+
 }  // namespace
 
 void CDDrive::GetStatus(std::int16_t& track, std::int32_t& position, eCDStatus& status) {
@@ -25,26 +37,17 @@
   }
   // Current-position data: byte 1 audio status, byte 6 track, bytes 8-11 absolute address.
   const auto livePosition = static_cast<std::int32_t>(ReadBigEndian32(&reply[8]));
-  switch (reply[1]) {
-    case kAudioStatusPlaying:
-      status = statusAudioPlaying;
-      position = livePosition;
-      track = reply[6];
-      pausedPosition_ = 0;
-      break;
-    case kAudioStatusPaused:
-      status = statusAudioPaused;
-      track = reply[6];
-      // Some drives creep forward while paused; the host sees where the pause began.
-      if (pausedPosition_ == 0) {
-        pausedPosition_ = livePosition;
-      }
-      position = pausedPosition_;
-      break;
-    default:
-      status = statusMediaLoaded;
-      pausedPosition_ = 0;
-      break;
+  status = StatusFromAudioByte(reply[1]);
+  const bool paused = status == statusAudioPaused;
+  if (!paused) {
+    pausedPosition_ = 0;
+  } else if (pausedPosition_ == 0) {
+    // Some drives creep forward while paused; the host sees where the pause began.
+    pausedPosition_ = livePosition;
+  }
+  if (status != statusMediaLoaded) {
+    track = reply[6];
+    position = paused ? pausedPosition_ : livePosition;
   }
   if (position < 0) {
     position = 0;
@@ -59,31 +62,25 @@
 }
 
 bool CDDrive::ReadATIPInfo() {
-  atipInfo_.reply.fill(0);
+  atipInfo_ = {};
   return Send(ReadAtipCommand(AtipInformation::kReplyBytes), atipInfo_.reply.data(), AtipInformation::kReplyBytes,
               "ReadATIPInfo Failed.");
 }
 
 bool CDDrive::ReadDiscInfo() {
-  discInfo_.valid = 0;
-  discInfo_.reply.fill(0);
-  if (!Send(ReadDiscInformationCommand(DiscInformation::kReplyBytes), discInfo_.reply.data(),
-            DiscInformation::kReplyBytes, "Read Disc Info Failed.")) {
-    return false;
-  }
-  discInfo_.valid = 1;
-  return true;
+  discInfo_ = {};
+  const bool read = Send(ReadDiscInformationCommand(DiscInformation::kReplyBytes), discInfo_.reply.data(),
+                         DiscInformation::kReplyBytes, "Read Disc Info Failed.");
+  discInfo_.valid = read ? 1 : 0;
+  return read;
 }
 
 bool CDDrive::ReadTrackInfo(TrackInformation& record, std::int32_t addressType, std::int16_t number) {
-  record.valid = 0;
-  record.reply.fill(0);
-  if (!Send(ReadTrackInformationCommand(addressType, number, TrackInformation::kReplyBytes), record.reply.data(),
-            TrackInformation::kReplyBytes, "ReadTrackInfo Failed.")) {
-    return false;
-  }
-  record.valid = 1;
-  return true;
+  record = {};
+  const bool read = Send(ReadTrackInformationCommand(addressType, number, TrackInformation::kReplyBytes),
+                         record.reply.data(), TrackInformation::kReplyBytes, "ReadTrackInfo Failed.");
+  record.valid = read ? 1 : 0;
+  return read;
 }
 
 const TableOfContents& CDDrive::GetTableOfContents() {
